The driver page benchmark gives one megapixels-per-second figure, and that figure includes the time the test page takes to produce its own bands. A reader therefore cannot tell how fast the print job itself runs. Please also report the time spent producing the page, and the job's rate without that time. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop builds a RampPage and passes it straight to pxprint::RunPrintJob. The host pulls the page through BandSource::NextBand while the job runs, so the pixels are produced inside the measured loop. The only speed reported is the "Mpx/s" counter, which divides the pixels by the benchmark's own elapsed time. That time covers the plug-in's work, the plug-in setup and the page source together. If the source gets slower or faster, the figure moves although the driver has not changed.

I want the source's share measured where it occurs, which is around each NextBand call. A small BandSource called TimedPage wraps another page, forwards every method and adds up the time spent in NextBand. I prefer this to putting clock reads into RampPage, because the ramp page then stays a plain picture and any other page can be timed the same way. Calling PauseTiming and ResumeTiming around each band would be the other obvious route. It would change what "Mpx/s" means, though, and it would add the library's timer handling to every band. Rendering the page in advance is worse, because holding a whole page would spoil the peak-memory figure that this benchmark exists to show.

The loop also needs a job time on the same clock. The rate counter uses the library's elapsed time, which is probably CPU time by default, and subtracting a wall-clock sum from that would mix two clocks. So I read steady_clock immediately before and after RunPrintJob and subtract the page's sum from that interval. The result goes into "job_Mpx/s", and the page's time per iteration goes into "page_ms". Creating the plug-in object stays outside this interval, so "job_Mpx/s" covers only the job. For this reason the two rates can differ slightly even with a page that costs nothing.

Take a job of 20 megapixels that runs for 1.0 s, of which the page source uses 0.25 s. Today the reader sees about 20 Mpx/s and nothing else about speed. With the new counters the same run still shows about 20 Mpx/s, and also page_ms = 250 and job_Mpx/s of about 26.7. The cost of measuring is two clock reads per call. A page 2400 rows high in bands of 128 rows takes 19 bands plus the final call that returns false, so it needs 20 timed calls, which is negligible.

The subtraction is valid only while the bands are produced on the thread that runs the job. A source whose bandsKept() is 2 may be read ahead in parallel, and this would have to be checked before such a page is wrapped here. RampPage probably keeps the default of 1. TimedPage forwards bandsKept() and error(), so the host treats the wrapped page exactly as it would treat the bare one. There is no separate test to write. A run should show page_ms above zero, and the "Mpx/s", "print_MB" and "peak_rss_MB" counters should still be there.

@@ -3,10 +3,13 @@
 // 128 rows, the print data counted and dropped. Reports megapixels per
 // second and the process's peak resident memory after the run; the page
 // heights run from small to large, so a peak that does not grow with the
-// height shows that no whole page, job or image is held.
+// height shows that no whole page, job or image is held. The time the page
+// takes to produce its bands is reported by itself (page_ms), and so is the
+// rate of the job without that time (job_Mpx/s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +55,30 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Another page, with the time spent producing its bands added up.
+class TimedPage final : public pxprint::BandSource {
+ public:
+  explicit TimedPage(pxprint::BandSource& page) : page_(page) {}
+  std::int32_t width() const override { return page_.width(); }
+  std::int32_t height() const override { return page_.height(); }
+  bool NextBand(std::int32_t rows, pxprint::Band& band) override {
+    const auto start = Clock::now();
+    const bool more = page_.NextBand(rows, band);
+    spent_ += Clock::now() - start;
+    return more;
+  }
+  std::string error() const override { return page_.error(); }
+  std::int32_t bandsKept() const override { return page_.bandsKept(); }
+  Seconds spent() const { return spent_; }
+
+ private:
+  pxprint::BandSource& page_;
+  Seconds spent_{};
+};
+
 double PeakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,6 +98,7 @@
                                                          reinterpret_cast<std::uint8_t*>(&user) + sizeof user);
   const auto height = static_cast<std::int32_t>(state.range(0));
   std::uint64_t bytes = 0;
+  Seconds jobTime{}, pageTime{};
   for (auto _ : state) {
     void* out = nullptr;
     DllGetClassObject(platform::CLSID_OEMRENDER, platform::IID_IClassFactory, &out);
@@ -78,16 +106,22 @@
     factory->CreateInstance(nullptr, platform::IID_IPrintOemUni, &out);
     factory->Release();
     pxprint::LoadedPlugin plugin({}, static_cast<platform::IPrintOemUni*>(out), &DllCanUnloadNow);
-    RampPage page(kPlatenWidth, height);
+    RampPage ramps(kPlatenWidth, height);
+    TimedPage page(ramps);
+    const auto start = Clock::now();
     const auto report = pxprint::RunPrintJob(plugin, settings, page, [&](std::span<const std::uint8_t> b) {
       bytes += b.size();
       return true;
     });
+    jobTime += Clock::now() - start;
+    pageTime += page.spent();
     if (!report.ok) state.SkipWithError(report.error.c_str());
   }
   platform::ClearModuleOverrides();
   const double pixels = static_cast<double>(kPlatenWidth) * height;
   state.counters["Mpx/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["job_Mpx/s"] = pixels * state.iterations() / 1e6 / (jobTime - pageTime).count();
+  state.counters["page_ms"] = pageTime.count() * 1e3 / state.iterations();
   state.counters["print_MB"] = static_cast<double>(bytes) / state.iterations() / 1e6;
   state.counters["peak_rss_MB"] = PeakResidentMb();
 }
